The find window treats the filter text as one unbroken piece. A user who types a category and a unit with a space between them, such as "length foot", gets an empty list, because the lines read "category>unit". When no line contains the typed text as a whole, the window should list the lines that contain each of its space-separated words, in any order, and preselect the first line as it does for other filters. Text that some line does contain as typed must keep today's results. The empty filter field should hint that several parts can be typed.

Fill hands the whole filter text to `model_.Filter` and builds one list item per index it returns. `Filter` keeps the lines whose lower-cased text contains the lower-cased filter as one contiguous piece. That suits a single fragment, but not a user who knows something about both halves of a line.

The cause is the shape of the lines. Each one is a category, a ">" and a unit, so a space typed between a category and a unit normally matches nothing there. Take a line such as "Length>Foot". The filter "foot" finds it, and so does "length>foot", but "length foot" does not, because the lowered line has ">" where the filter has a space. The user would have to know the separator and type it without spaces.

The same thing happens halfway through typing. After "length" the list holds the length lines. After "length " with its trailing space, it is empty unless some line happens to contain "length" followed by a space. The window then looks as if it has nothing to offer just when the user is about to narrow the choice further.

The simplest rule would be to split every filter into words and always require all of them. I decide against that because it widens results that are right today. A filter like "square foot" would also bring in lines where the two words stand apart or in the other order, and the first row might then be a different line. So I ask for the whole text first and return that answer untouched whenever it has at least one line. Words are tried only where the list would otherwise be empty.

`FindModel` would be a natural home for the rule, but its existing `Filter` already gives me everything I need, and its contract stays as it is. A helper beside the dialog, `MatchingLines`, calls `Filter` once per word and keeps the indices common to all the answers. Case handling therefore stays in the model, and a word matches under exactly the same rules as a whole filter does.

The order of the list matters, since the window does not sort it. `Filter` returns indices in the order of the model's sorted lines, so each answer is ascending. That is what `std::set_intersection` requires, and its output is ascending too, so word matches appear in the same alphabetical order as other matches and contain no duplicates.

With the new code, "length foot" first gets an empty answer for the whole text and is then split into "length" and "foot". If "Length>Foot" has index 40, that index is in both answers and so survives the intersection, while a line such as "Area>Square Foot" drops out because it lacks "length". "foot length" gives the same result. "length " has the single word "length" and keeps showing the length lines. "length > foot" works as well, because every line contains ">".

Some filters need care. An empty one keeps every line through the first call, as it does now. A filter of spaces alone gives no words, so `MatchingLines` returns the empty first answer instead of reading a front element that does not exist. Runs of spaces and leading spaces are skipped by `FilterWords`. A single unknown word is looked up twice and stays empty. Only the space character separates words; a tab is still part of the word around it.

The preselection in Fill depends on a non-empty filter and a non-empty list, so it now also applies when words found the lines. Enter can then take the first of them where there used to be nothing to take. That is the wanted outcome, but the comment there speaks of the best match, and what gets selected is simply the first row. I reword it to say so, and I also point the comment on `shown_` at the helper that now supplies the indexes.

Users would hardly discover this on their own, so the filter field gets a placeholder that mentions parts of names and spaces. It is visible only while the field is empty and does not count as filter text. I leave the existing tooltip alone, since what it says remains true. The cost is modest: a filter that matches as a whole needs one pass over the lines as before, and a fallback adds one pass per word, stopping early once nothing is left.

A test should pin down that a category word and a unit word joined by a space find the combined line in either order, and that a trailing space does not empty the list. It should also check that a filter with a space which does occur in a line returns exactly what `Filter` returns for it, even when other lines contain the same words apart. Finally, words that never share a line, and a filter of spaces that no line contains, should both leave the list empty.

@@ -1,8 +1,9 @@
 /*
  * Builds the find window and turns each model line into its shown text once. The list is refilled
- * from the model's filter each time the filter text changes. Each list item carries its line's
- * position code in Qt::UserRole, and Choose reads it back into result_ before accepting. The
- * window placement is restored on construction and saved on destruction.
+ * from the model's filter each time the filter text changes. A filter text that no line contains as
+ * a whole is taken as words instead, and the lines that contain every word are shown. Each list
+ * item carries its line's position code in Qt::UserRole, and Choose reads it back into result_
+ * before accepting. The window placement is restored on construction and saved on destruction.
  */
 #include "edit/search_dialog.h"
 
@@ -10,7 +11,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/widget_placement.h"
 #include "lists/list_keys.h"
@@ -33,6 +40,37 @@
     {id::kList, "Units List,Double-Click a Unit to find its conversions"},
 }};
 
+// The pieces of a filter between its spaces; none when it is empty or holds only spaces.
+std::vector<std::string_view> FilterWords(std::string_view filter) {
+    std::vector<std::string_view> words;
+    while (!filter.empty()) {
+        const std::size_t space = filter.find(' ');
+        if (space != 0) words.push_back(filter.substr(0, space));
+        filter.remove_prefix(space == std::string_view::npos ? filter.size() : space + 1);
+    }
+    return words;
+}
+
+// The lines that contain the filter as a whole or, when there are none, the lines that contain
+// each of its words. "length foot" finds "Length>Foot" this way, although the line has no space.
+// The indexes are ascending in both cases, so the lines keep the model's sorted order.
+std::vector<std::size_t> MatchingLines(const FindModel& model, std::string_view filter) {
+    std::vector<std::size_t> lines = model.Filter(filter);
+    if (!lines.empty()) return lines;
+
+    const std::vector<std::string_view> words = FilterWords(filter);
+    if (words.empty()) return lines;
+
+    lines = model.Filter(words.front());
+    for (std::size_t i = 1; i < words.size() && !lines.empty(); ++i) {
+        const std::vector<std::size_t> hits = model.Filter(words[i]);
+        std::vector<std::size_t> common;
+        std::set_intersection(lines.begin(), lines.end(), hits.begin(), hits.end(), std::back_inserter(common));
+        lines = std::move(common);
+    }
+    return lines;
+}
+
 }  // namespace
 
 dlgSearch::dlgSearch(ProfileStore& profile, const Catalogue& catalogue, QWidget* parent)
@@ -42,6 +80,7 @@
     resize(layout.Map({0, 0, 236, 228}).size());
     layout.Add<QGroupBox>(standard_id::kStatic, QStringLiteral("Type a part of a Unit or Category:"), {7, 4, 222, 196});
     filter_ = &layout.Add<QLineEdit>(id::kFilter, {14, 17, 208, 13});
+    filter_->setPlaceholderText(QStringLiteral("Parts of names, with spaces between them"));
     list_ = &layout.Add<QListWidget>(id::kList, {14, 34, 208, 159});
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setUniformItemSizes(true);
@@ -51,8 +90,8 @@
     connect(&ok, &QPushButton::clicked, this, &dlgSearch::Choose);
     connect(&cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // shown_[i] matches model line i, so Fill can look up the text by the indexes that Filter
-    // returns.
+    // shown_[i] matches model line i, so Fill can look up the text by the indexes that
+    // MatchingLines returns.
     shown_.reserve(model_.LineCount());
     for (std::size_t i = 0; i < model_.LineCount(); ++i) {
         shown_.push_back(FromRecordText(model_.Line(i).text));
@@ -78,11 +117,12 @@
     // keystroke.
     list_->setUpdatesEnabled(false);
     list_->clear();
-    for (std::size_t index : model_.Filter(filter)) {
+    for (std::size_t index : MatchingLines(model_, filter)) {
         auto* item = new QListWidgetItem(shown_[index], list_);
         item->setData(Qt::UserRole, model_.Line(index).positionCode);
     }
-    // The best match is chosen as the user narrows the list, so Enter takes it at once.
+    // The first line is chosen as the user narrows the list, whether the filter was found as a
+    // whole or by its words, so Enter takes it at once.
     if (!filter.empty() && list_->count() > 0) list_->setCurrentRow(0);
     list_->setUpdatesEnabled(true);
 }
